The find kernel comparison tests spend much of their time on overhead. For each combination of length, increment, misalignment and value they format a description that matters only when a check fails. They also evaluate the same test on the same elements again for each length and each search. This makes the tests slow to run while working on the kernels. Please make the comparison cheaper without giving up coverage: the same lengths, increments, misalignments and values must still be checked, and a failure must still report the condition name, n, inc, mis and value.

The cost sits in the innermost body of `compare_with_reference`. There are 8 lengths, 7 increments, 2 misalignments and 11 values, so that body runs 1232 times for one condition and one filling of the buffer. Each pass does two expensive things besides calling the kernels: it builds a trace message, and it lets the reference work out its answers from the raw elements.

The trace is pure overhead when the kernels are right. `SCOPED_TRACE` receives a `testing::Message` with the condition name, n, inc, mis and value already streamed into it, so all five are formatted on every pass, including n = 0, where there is almost nothing to compare. An assertion in Google Test evaluates what is streamed into it only when it fails. I can therefore put the same text into a lambda, `where`, and stream `where()` into each assertion. A passing run then formats none of it. The visible difference is that the text appears as the message of the failed assertion instead of under a trace heading.

The second cost is in `reference`. Its `q` copies an element out of the buffer and goes through `meets` each time it is asked, and `up`, `dn`, `run` and `run_at` each ask separately. The lengths are all prefixes of the same line, because `data` depends only on the misalignment and the walk only on the increment. Whether the element at step k meets the test does not depend on n at all, yet the present loop order, with n outermost, builds a new reference for every length and repeats the evaluation.

So I evaluate the test once per step in the constructor of `reference`, store the outcomes in an array, and let `q` read from it. This pays off only if the lengths share one object, so n has to become the innermost loop. That leaves 154 references per condition and buffer filling instead of 1232. Keeping the loop order and filling the array for each length would be worse for searches that stop early. Storing the finished answers of the searches instead would need a cleverer reference, and I want `up` and `dn` to stay plain scans written from the definitions.

Take `uint8_t` elements and a greater-or-equal test with value 256, which no element meets. At present `up` tests every element of every length, 625 evaluations over the 8 lengths, and `dn` does the same, so these two searches alone cost 1250. With the array there are 599 evaluations, and the run searches add none. The answers are unchanged: for n = 65 both `up` and `dn` still return 65. The opposite case is a test that already holds at step 0, where `up` and `dn` need one evaluation each today and the array still costs 599. However, the run search must then follow the run through the line, so I expect a clear gain overall.

The array must cover both directions. A line of 300 elements reaches steps -299 to 299, which makes 599 entries with step 0 at index 299. The constructor now reads that whole range even when a short length is being checked. This stays inside the buffer: the widest increment is 7 bytes, so the walk covers 2093 bytes, and there are at least 2400 on each side. Because the array, the buffer and the longest entry of `lengths` now depend on the same number, I give it one name, `longest`, and use it in all three.

Two details of the reordering need care. The `continue` for n = 0 must still skip just that length, and it does, since the enclosing loop is now the one over n. The random windows are drawn inside the loop, two draws for each nonzero length, so the total number of draws per round is the same and later buffer contents do not shift. What changes is which window goes with which combination, and that is harmless because any start below n with a count of at most n - start is valid.

No new case is needed, since these tests are themselves the check. Every comparison stays: both searches, both run forms, and the preset values of -7 that show an output left untouched after a failed search. To confirm the failure text, it is enough to break one expected value locally and see that the message names the condition and its arguments.

@@ -84,10 +84,20 @@
     return v;
 }
 
+// Number of elements in the longest line compared with the reference.
+constexpr size_t longest = 300;
+
 template <typename T>
 struct reference {
-    const T *data; ptrdiff_t inc; int c; uint32_t value; const uint8_t *map;
-    bool q(int64_t k) const { return meets(c, at(data, k, inc), value, map); }
+    // The outcome of the test for steps -(longest - 1) to longest - 1, with step 0 in the middle.
+    // It does not depend on n, so one object answers for every length up to longest.
+    bool hit[2 * longest - 1];
+    reference(const T *data, ptrdiff_t inc, int c, uint32_t value, const uint8_t *map)
+    {
+        const int64_t last = int64_t(longest) - 1;
+        for (int64_t k = -last; k <= last; ++k) hit[last + k] = meets(c, at(data, k, inc), value, map);
+    }
+    bool q(int64_t k) const { return hit[int64_t(longest) - 1 + k]; }
     int up(size_t n) const { for (size_t k = 0; k < n; ++k) if (q(int64_t(k))) return int(k); return int(n); }
     // Walks the same increment with k negated, so the result is still a non-negative step count.
     int dn(size_t n) const { for (size_t k = 0; k < n; ++k) if (q(-int64_t(k))) return int(k); return int(n); }
@@ -146,14 +156,14 @@
     for (auto &m : map) m = static_cast<uint8_t>(rng() & rng());   // sparse bits
 
     // A byte buffer with room on both sides for negative and backward walks.
-    const size_t half = 300 * 8 * sizeof(T);
+    const size_t half = longest * 8 * sizeof(T);
     // Walks start near the middle and go either way. The longest covers 299 steps of 7 bytes, 2093
     // in all, against at least 2400 bytes on each side; the extra 64 leave room for the shift and
     // the last element.
     std::vector<uint8_t> buf(2 * half + 64);
     // The lengths sit just below, at and just above 64, where code that works in blocks changes
     // over to its remainder.
-    const size_t lengths[] = {0, 1, 2, 63, 64, 65, 130, 300};
+    const size_t lengths[] = {0, 1, 2, 63, 64, 65, 130, longest};
     const int64_t incs[] = {int64_t(sizeof(T)), -int64_t(sizeof(T)), 0, 3, -5, int64_t(2 * sizeof(T)), 7};
     const size_t misalign[] = {0, 1};
 
@@ -173,31 +183,37 @@
             // element.
             const uint32_t values[] = {base, base + 1, base + 2, 0, top, top + 1, 256, 65536, 0xffffffffu,
                                        uint32_t(rng() & 0xff), 0x100 | uint32_t(rng() & 0xff)};
-            for (size_t n : lengths)
-                for (int64_t inc : incs)
-                    for (size_t mis : misalign)
-                        for (uint32_t value : values) {
-                            const T *data = reinterpret_cast<const T *>(buf.data() + half + mis);
-                            const reference<T> r{data, inc, f.index, value, map.data()};
-                            const calls<T> k{f, map.data()};
-                            SCOPED_TRACE(testing::Message() << f.name << " n=" << n << " inc=" << inc << " mis=" << mis
-                                                            << " value=" << value);
-                            ASSERT_EQ(k.up(data, inc, n, value), r.up(n));
-                            ASSERT_EQ(k.dn(data, inc, n, value), r.dn(n));
+            // The lengths come innermost so that they share one reference.
+            for (int64_t inc : incs)
+                for (size_t mis : misalign)
+                    for (uint32_t value : values) {
+                        const T *data = reinterpret_cast<const T *>(buf.data() + half + mis);
+                        const reference<T> r(data, inc, f.index, value, map.data());
+                        const calls<T> k{f, map.data()};
+                        for (size_t n : lengths) {
+                            // Streamed into the checks, which evaluate it only when they fail.
+                            const auto where = [&] {
+                                return testing::Message() << f.name << " n=" << n << " inc=" << inc << " mis=" << mis
+                                                          << " value=" << value;
+                            };
+                            ASSERT_EQ(k.up(data, inc, n, value), r.up(n)) << where();
+                            ASSERT_EQ(k.dn(data, inc, n, value), r.dn(n)) << where();
                             // Both arrays start at -7, so the comparison after a failed search
                             // also proves that the kernel wrote nothing.
                             int32_t got[2] = {-7, -7}, want[2] = {-7, -7};
-                            ASSERT_EQ(k.run(data, inc, n, value, got), r.run(n, want));
-                            ASSERT_EQ(got[0], want[0]); ASSERT_EQ(got[1], want[1]);
+                            ASSERT_EQ(k.run(data, inc, n, value, got), r.run(n, want)) << where();
+                            ASSERT_EQ(got[0], want[0]) << where(); ASSERT_EQ(got[1], want[1]) << where();
                             // The next line takes a remainder by n, which must not be zero.
                             if (n == 0) continue;
                             // start is below n and count is at most n - start, so the window never
                             // leaves the line; an empty window can occur.
                             const uint32_t start = rng() % n, count = rng() % (n - start + 1);
                             got[0] = got[1] = want[0] = want[1] = -7;
-                            ASSERT_EQ(k.run_at(data, inc, n, value, start, count, got), r.run_at(n, start, count, want));
-                            ASSERT_EQ(got[0], want[0]); ASSERT_EQ(got[1], want[1]);
+                            ASSERT_EQ(k.run_at(data, inc, n, value, start, count, got), r.run_at(n, start, count, want))
+                                << where();
+                            ASSERT_EQ(got[0], want[0]) << where(); ASSERT_EQ(got[1], want[1]) << where();
                         }
+                    }
         }
     }
 }
